On Linux, the main window opens at the same built-in size on every start. A user who enlarges or maximises it has to do so again at each launch, which is tiresome in an application that is opened daily. The window should reopen at the size it had when it was last closed, and maximised if it was closed maximised. Un-maximising it should then bring back the earlier normal size. A small file in the application's per-user folder may hold this. If that file is missing or unusable, the built-in size applies. Automated sessions must keep opening at the built-in size and leave nothing behind.

The size of the window comes from one call in `creerFenetre`: `gtk_window_set_default_size` with `def.largeur` and `def.hauteur`. Those values belong to `DefinitionFenetre`, whose defaults are 1200 by 800 with a minimum of 360 by 560. Nothing on the closing side looks at the window's geometry: `demanderFermeture` either destroys the window at once or asks the page for its last work first. The size the user chose is therefore lost with the window, and so is the maximised state.

I need three things: a place to keep the state, a moment to write it and a moment to read it. GLib's `GKeyFile` suits the first, because the file already depends on GLib and three values need no richer format. I put `fenetre.ini` in the `base` folder, which already holds the web view's own data for this user. I still have to check that no other part of the program uses that name there. The alternative is to let the page keep the size in its own storage, but the window must have its size before any page is loaded.

The moment to write is `demanderFermeture`. Both the close button, through "delete-event", and the page's `window.close()`, through "close", arrive there, so one call covers both. I place it just after the `enCours` check and before the decision about the page's last work. The state is then written once, while the window is still on screen, whether the destruction is immediate or delayed. The "destroy" signal looks tempting, but by then GTK has probably hidden and unrealized the window, so its size and state can no longer be trusted.

The maximised case needs care. If I simply asked for the size at closing time, a maximised window would report the size of the screen, and un-maximising it in the next run would leave it just as large. So `retenirTaille` follows "size-allocate" and records the size only while the window is neither maximised nor full screen. The maximised flag itself is read at closing time with `gtk_window_is_maximized`. On X11 the new size may arrive before the new state with some window managers, so un-maximising after a restart deserves a manual check there.

A "size-allocate" can also come before the widget has a `GdkWindow`, so `retenirTaille` returns when `gtk_widget_get_window` gives null. In that case `etat` still holds what `lireEtat` returned, which is the size the window is being opened with. The handler receives the same `Fermeture` object as the two closing handlers, and that object is attached to the window with `g_object_set_data_full`. It therefore needs no lifetime rule of its own.

Reading has to tolerate anything on disk. `lireEtat` starts from the built-in size and returns it unchanged when the file cannot be loaded. `g_key_file_get_integer` gives 0 for a missing or malformed number, and 0 is below both minimums, so one comparison with `largeurMin` and `hauteurMin` handles absent, garbled and too small values together. I accept width and height only as a pair, because mixing one stored dimension with one built-in dimension gives a shape that nobody chose. I set no upper bound: a size saved on a larger screen is probably trimmed by the window manager.

Take a user who drags the window to 1500 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the new lines, closing writes `largeur=1500`, `hauteur=900` and `maximisee=false`, and the next start passes 1500 and 900. If the same user maximises before closing, the file holds the same two numbers with `maximisee=true`. The window then opens maximised and has 1500 by 900 to return to.

Now take a damaged file with `largeur=200` and `hauteur=900`. Since 200 is below 360, the pair is refused and the window opens at 1200 by 800. A failed write is also harmless: `enregistrerEtat` ignores errors from creating the folder and from saving, because a forgotten size is no reason to disturb the closing of the window.

Automation is the one mode that must not change. A WebDriver session expects a known starting size, and a size left by one test must not leak into the next. I express this with an empty path in `Application::fichierEtat`: `lireEtat` then returns the built-in size, and `enregistrerEtat` returns before it touches the disk. No further condition on `automatisation` is needed inside `creerFenetre`.

A test should start the application against a temporary data folder, resize the window, close it and check the three keys, then start again and check the size. It should also cover a missing file, a width below the minimum, and a window closed while maximised, whose stored numbers must remain the normal size. Finally, an automated session should open at the built-in size even when `fenetre.ini` exists, and should leave that file untouched.

@@ -27,21 +27,73 @@
   bool automatisation;
   Imprimante* imprimante;
   const std::function<bool()>* travauxAvantFermeture;
+  std::filesystem::path fichierEtat;  // empty: the window's size is neither read nor kept
 };
 
 // The page's last work is bounded: a page that never answers cannot keep its window open.
 constexpr guint delaiDerniersTravauxMs = 3000;
 
-// One window's close requests (its close button, the page's window.close()).
+// What the next run takes over from this window. The size is the one it has when neither
+// maximised nor full screen, so that un-maximising finds it again.
+struct EtatFenetre {
+  int largeur;
+  int hauteur;
+  bool maximisee = false;
+};
+
+constexpr const char* groupeEtat = "fenetre";
+
+// The kept state, or the size of `def` where the file is missing or unusable.
+EtatFenetre lireEtat(const std::filesystem::path& fichier, const DefinitionFenetre& def) {
+  EtatFenetre etat{def.largeur, def.hauteur};
+  if (fichier.empty()) return etat;
+  g_autoptr(GKeyFile) cles = g_key_file_new();
+  if (!g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) return etat;
+  // A missing or malformed number reads as 0, below any minimum.
+  const int largeur = g_key_file_get_integer(cles, groupeEtat, "largeur", nullptr);
+  const int hauteur = g_key_file_get_integer(cles, groupeEtat, "hauteur", nullptr);
+  if (largeur >= def.largeurMin && hauteur >= def.hauteurMin) {
+    etat.largeur = largeur;
+    etat.hauteur = hauteur;
+  }
+  etat.maximisee = g_key_file_get_boolean(cles, groupeEtat, "maximisee", nullptr);
+  return etat;
+}
+
+// A failure is ignored: the next run then opens at the size it would have had anyway.
+void enregistrerEtat(const std::filesystem::path& fichier, const EtatFenetre& etat) {
+  if (fichier.empty()) return;
+  g_autoptr(GKeyFile) cles = g_key_file_new();
+  g_key_file_set_integer(cles, groupeEtat, "largeur", etat.largeur);
+  g_key_file_set_integer(cles, groupeEtat, "hauteur", etat.hauteur);
+  g_key_file_set_boolean(cles, groupeEtat, "maximisee", etat.maximisee);
+  std::error_code erreur;
+  std::filesystem::create_directories(fichier.parent_path(), erreur);
+  g_key_file_save_to_file(cles, fichier.c_str(), nullptr);
+}
+
+// One window's close requests (its close button, the page's window.close()), and the
+// state kept at the first of them.
 struct Fermeture {
   GtkWidget* fenetre;
   WebKitWebView* vue;
   const std::function<bool()>* travauxAvantFermeture;
+  std::filesystem::path fichierEtat;
+  EtatFenetre etat;
   bool enCours = false;
 };
+
+void retenirTaille(GtkWidget* fenetre, GdkRectangle*, gpointer f) {
+  GdkWindow* surface = gtk_widget_get_window(fenetre);
+  if (!surface || (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  EtatFenetre& etat = static_cast<Fermeture*>(f)->etat;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &etat.largeur, &etat.hauteur);
+}
 
 void demanderFermeture(Fermeture& f) {
   if (f.enCours) return;
+  f.etat.maximisee = gtk_window_is_maximized(GTK_WINDOW(f.fenetre));
+  enregistrerEtat(f.fichierEtat, f.etat);
   if (!*f.travauxAvantFermeture || !(*f.travauxAvantFermeture)()) {
     gtk_widget_destroy(f.fenetre);
     return;
@@ -104,7 +156,9 @@
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(fenetre, def.libelle.c_str());
   gtk_window_set_title(GTK_WINDOW(fenetre), def.titre.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), def.largeur, def.hauteur);
+  const EtatFenetre etat = lireEtat(app.fichierEtat, def);
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), etat.largeur, etat.hauteur);
+  if (etat.maximisee) gtk_window_maximize(GTK_WINDOW(fenetre));
   GdkGeometry limites{};
   limites.min_width = def.largeurMin;
   limites.min_height = def.hauteurMin;
@@ -115,7 +169,8 @@
   if (icone) gtk_window_set_icon(GTK_WINDOW(fenetre), icone);
   gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  auto* fermeture = new Fermeture{fenetre, vue, app.travauxAvantFermeture};
+  auto* fermeture = new Fermeture{fenetre, vue, app.travauxAvantFermeture, app.fichierEtat, etat};
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(retenirTaille), fermeture);
   g_object_set_data_full(
       G_OBJECT(fenetre), "zivaro-fermeture", fermeture, +[](gpointer f) { delete static_cast<Fermeture*>(f); });
   g_signal_connect(fenetre, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer f) -> gboolean {
@@ -180,7 +235,10 @@
   installerPont(contenu, table);
   if (options.mesurerDemarrage) injecterMesureDemarrage(contenu);
 
-  Application app{&contexte, web, contenu, options.automatisation, &imprimante, &options.travauxAvantFermeture};
+  // Automated sessions always start from the built-in size and leave none behind.
+  const auto fichierEtat = options.automatisation ? std::filesystem::path{} : base / "fenetre.ini";
+  Application app{&contexte,   web, contenu, options.automatisation, &imprimante, &options.travauxAvantFermeture,
+                  fichierEtat};
   if (options.automatisation) {
     webkit_web_context_set_automation_allowed(web, TRUE);
     g_signal_connect(web, "automation-started", G_CALLBACK(demarrerAutomatisation), &app);
